The RectTransform tests leave two documented promises unchecked: the rectangle in the node's own space, measured from the pivot, and that scaling a node keeps its pivot in place. Cover both, so that a regression in either shows up as a failing test.

The table loop compares WorldRect, OffsetMin and OffsetMax with figures for each row, but it does not look at GetRect. The header describes GetRect as the rectangle in the node's own local space, relative to the pivot. The scale check just before the new test applies a scale of (2, 2, 1) to parentNode and then compares only the width and height of the result. A rectangle of the right size in the wrong place passes that check, although the header says that scaling keeps the pivot in place.

For the local rectangle I use the loop, because its rows already vary the pivot and the size. The loop leaves the scale alone, so the local size equals the world size, and the lower left corner is minus the pivot fraction times that size. A separate hand-written column would restate numbers that follow directly from c.pivot and c.world. A pivot of (1, 1) with a 50 × 50 rectangle, for example, must give (-50, -50, 50, 50).

Scaling gets its own test, because it needs a pivot away from the centre and different factors per axis. I take a pivot of (0, 1), a size of 100 × 50 and an anchored position of (10, 20). With the default centred anchors and a parent centred on the origin, the pivot lies at world (10, 20). The unscaled world rectangle is therefore (10, -30, 100, 50). With a scale of (2, 3, 1) it must become (10, -130, 200, 150), since the top edge stays at 20 and the height is 150. Scaling about the lower left corner would leave y at -30, and a check of width and height alone would accept that.

The same test should also pin down what scaling leaves alone. GetRect stays at (0, -50, 100, 50), because it is in local space, and AnchoredPosition stays at (10, 20), because the node has not moved. I set the pivot and the size before the anchored position, as the loop does, so the test does not depend on what SetPivot does to a position that is already set.

@@ -85,6 +85,9 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
     ExpectRect(rt->WorldRect(), c.world, c.name);
+    // Nothing is scaled here, so the local rectangle has the world size, with the pivot at (0, 0).
+    ExpectRect(rt->GetRect(),
+               {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height}, c.name);
     ExpectVec(rt->OffsetMin(), c.offsetMin, c.name);
     ExpectVec(rt->OffsetMax(), c.offsetMax, c.name);
     scene.DestroyImmediate(&rt->GetNode());
@@ -140,6 +143,20 @@
   EXPECT_NEAR(r.height, 200, 1e-3);
 }
 
+// The pivot is the top left corner, at (10, 20) in the world. Scaled by 2 and 3 the rectangle is 200
+// × 150 and still hangs from that corner, so its lower edge is at 20 - 150 = -130.
+TEST_F(RectTransformTest, ScalingTheNodeKeepsItsPivotInPlace) {
+  RectTransform* rt = Child();
+  rt->SetPivot({0, 1});
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({10, 20});
+  ExpectRect(rt->WorldRect(), {10, -30, 100, 50}, "world before");
+  rt->GetNode().SetLocalScale({2, 3, 1});
+  ExpectRect(rt->WorldRect(), {10, -130, 200, 150}, "world after");
+  ExpectRect(rt->GetRect(), {0, -50, 100, 50}, "local rectangle is not scaled");
+  ExpectVec(rt->AnchoredPosition(), {10, 20}, "anchored position after");
+}
+
 TEST_F(RectTransformTest, MovingTheNodeDirectlyMovesTheAnchoredPosition) {
   RectTransform* rt = Child();
   rt->SetAnchoredPosition({10, 10});
